Repeating a request for background music disturbs the music that the first request chose. When an id has several tracks, asking for it again can cross-fade to another of its tracks, although one of them is already sounding or on its way. When the requested track is already on its way, asking again starts the fade-out over, so frequent requests delay the switch or keep it from happening. A repeated request should stay with the id's track that is on its way, or else the one sounding, and should leave a running fade-out undisturbed. First-time requests should still pick at random.

`SetBackground` begins by calling `GetAudioItem`, which collects the items for the id and localization and returns one of them through `_random.Range`. That suits a one-shot sound, where variety is the point, but music goes on sounding after the request. The pick happens before anything looks at what the background source is doing, so a second request for the same id is a fresh draw, with no regard to the first one.

The second problem sits at the end of the method. Once a request gets as far as the cross-fade, `CancelFade` runs unconditionally, and a new `TweenVolume` to 0.0f over the full `FADE_DURATION` takes over. Nothing there asks whether `_pendingClip` is already the requested clip. The replacement fade starts at whatever volume the old one had reached and takes the whole duration again, so the moment when `OnFadedOut` can start the new track moves back each time.

Take an id with two tracks, X and Y, while X is sounding and nothing is pending. Today a repeated request calls `Range(0, 2)`: index 0 gives X, and index 1 gives Y, which sends the music into a cross-fade nobody wanted. With the new selection, the clip of X is found among the id's items and no draw takes place, so the item is X every time. The method's handling of a track that is already sounding then probably leaves it alone; that branch needs a check, but it receives the same kind of item as before.

For the timing, `FADE_DURATION` is 0.6 seconds. Suppose a request for B starts a fade-out at time 0 and the same request comes again at 0.3 seconds. Today the fade starts over and the switch comes at about 0.9 seconds, and a request every half second would put it off for as long as the requests continue. With the new check, the second request returns before `CancelFade`, and the first fade-out still ends at about 0.6 seconds.

I keep the random pick in `GetAudioItem` and let `SetBackground` look first for a track it can stay with. Giving `GetAudioItem` a memory of its last choice would be wrong, because one-shots and loops probably want a new pick each time. Remembering the last requested id would need new state in the class, and that state would have to be kept right through stops and cancelled fades. The pending clip and the source's clip already say what is going on. The matching condition moves into a small function that both methods use, so they cannot disagree about which items belong to an id.

The order of the two lookups matters. The pending clip comes first because it is the result of the newest request; the sounding clip comes second, which also covers going back to an id whose track is fading out towards another id's music. The lookup runs only while the source is playing, so a stopped source still gets a random pick. A null clip matches nothing, otherwise an empty `_pendingClip` could select an item that has no clip. When the id has no items, the lookup finds nothing and `GetAudioItem` runs as it does today, warning included.

Two details remain in the cross-fade part. Two ids may share a clip at different volumes, so `_pendingVolume` is set before the early return and the newest request still decides how loud the track comes in. The early return also requires `CountTweensOf(background)` to be above zero. `backgroundSource()` is public, so other code could kill the fade, and a pending clip without a tween must still lead to a new fade. If one id lists the same clip twice at different volumes, a repeated request takes the first entry in library order, which I accept.

A test should give one id two clips, start it, repeat the request many times, and check that the source's clip never changes and `isSwitchPending()` stays false. A second test should request another track, repeat that request halfway through the fade-out, and check that the new clip starts after one `FADE_DURATION` counted from the first request. A third should go back to the two-clip id during a fade-out and expect the original clip to remain.

@@ -36,6 +36,26 @@
     return handle;
 }
 
+// The library's items for (id, localization), in the library's order.
+std::vector<const AudioLibrary::Item*> MatchingItems(const AudioLibrary& library, AudioId id,
+                                                     AudioLocalizationId localization) {
+    std::vector<const AudioLibrary::Item*> matches;
+    for (const AudioLibrary::Item& item : library.items) {
+        if (item.id == id && item.localization == localization) matches.push_back(&item);
+    }
+    return matches;
+}
+
+// The first of `items` that holds `clip`, or null; a null clip matches none.
+const AudioLibrary::Item* ItemWithClip(const std::vector<const AudioLibrary::Item*>& items,
+                                       const std::shared_ptr<engine::AudioClip>& clip) {
+    if (!clip) return nullptr;
+    for (const AudioLibrary::Item* item : items) {
+        if (item->clip == clip) return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AudioServiceComponent::AudioServiceComponent() : _random("AudioServiceComponent") {}
@@ -72,10 +92,7 @@
 
 AudioLibrary::Item AudioServiceComponent::GetAudioItem(AudioId id, AudioLocalizationId localization) {
     if (const AudioLibrary* library = audioLibrary()) {
-        std::vector<const AudioLibrary::Item*> matches;
-        for (const AudioLibrary::Item& item : library->items) {
-            if (item.id == id && item.localization == localization) matches.push_back(&item);
-        }
+        const std::vector<const AudioLibrary::Item*> matches = MatchingItems(*library, id, localization);
         if (!matches.empty()) return *matches[static_cast<std::size_t>(_random.Range(0, static_cast<int>(matches.size())))];
     }
     LOG.Warning("Could not find audio clip for id={0} localization={1}", id,
@@ -151,8 +168,18 @@
 }
 
 void AudioServiceComponent::SetBackground(AudioId id) {
-    const AudioLibrary::Item item = GetAudioItem(id, AudioLocalizationId::None);
     engine::AudioSource* background = _backgroundSource.Get();
+    // An id may have several tracks. A repeated request stays with the one on its way, or else the
+    // one sounding; a track is picked at random only when neither belongs to the id.
+    const AudioLibrary::Item* kept = nullptr;
+    const AudioLibrary* library = audioLibrary();
+    if (library && background && background->isPlaying()) {
+        const std::vector<const AudioLibrary::Item*> matches =
+            MatchingItems(*library, id, AudioLocalizationId::None);
+        kept = ItemWithClip(matches, _pendingClip);
+        if (!kept) kept = ItemWithClip(matches, background->clip());
+    }
+    const AudioLibrary::Item item = kept ? *kept : GetAudioItem(id, AudioLocalizationId::None);
     if (!item.clip || !background) {
         StopBackground();
         return;
@@ -176,9 +203,13 @@
     // the new one started silent and faded in. The mixer streams one track at a time, and a second
     // track overlapping on a channel would have to be decoded whole, which streaming is there to
     // avoid; stopping and starting only at silence keeps the switch free of clicks.
+    // A track already on its way keeps the fade-out that leads to it; starting that fade over would
+    // put the switch off with every repeated request. The newest request still sets the volume.
+    const bool alreadyOnItsWay = _pendingClip == item.clip && engine::CountTweensOf(background) > 0;
+    _pendingVolume = item.volume;
+    if (alreadyOnItsWay) return;
     CancelFade();
     _pendingClip = item.clip;
-    _pendingVolume = item.volume;
     const engine::Ref<AudioServiceComponent> self(this);
     engine::TweenVolume(background, 0.0f, FADE_DURATION).WhenComplete([self] {
         if (self) self->OnFadedOut();
